Layer masks sit on the ray cast path, where every query either takes one or falls back on the default set. The LayerMask tests do not yet protect what makes that cheap. A mask could grow beyond a plain int without any of them failing, and several mistakes that a faster name lookup invites would pass too. Please pin down that a mask stays int-sized, trivially copied and usable as a compile-time constant. Also pin down the default ray cast set and its JSON form, near-miss and unterminated names, more unnamed layers, and repeated names in a mask.

The path that matters is the ray cast, not this test file. A ray cast takes a layer mask, and when none is given it uses kDefaultRaycastLayers. Tuning the tests themselves would gain nothing, so the useful performance work here is to guard the properties that keep masks cheap, and to close the gaps through which a faster lookup could go wrong. No run-time code gets quicker from this. It only becomes safer to optimise.

The first need is the type itself. LayerMask holds a single int and has constexpr constructors and a constexpr conversion to int, so it costs the same as the int when passed around. The present checks look at values, and those would still hold if someone gave the struct a virtual function or a hand-written copy constructor. I want sizeof(LayerMask) == sizeof(int) and std::is_trivially_copyable_v<LayerMask> stated as static_assert lines, which needs the <type_traits> header. I prefer this to timing a loop of ray casts: a timing test depends on the machine and would be flaky, while a static_assert gives the same answer in every build and costs nothing at run time.

Constant evaluation belongs in the same group. LayerMask().value == 0 and static_cast<int>(LayerMask(1 << 8)) == 256, written inside static_assert, compile only while the constructors and the conversion stay constexpr. I add the two shared constants there as well: kAllLayers is ~0, which is -1, and kDefaultRaycastLayers is ~(1 << 2), which is -5. GetMask and NameToLayer are not constexpr, so checks that involve names have to stay in ordinary tests.

The default set also deserves a check by name, because its definition uses the bare number 2. If the "Ignore Raycast" layer and that constant ever disagreed, default ray casts would quietly test the wrong layers. GetMask("Ignore Raycast") gives 4. Anding it with -5 must give 0, and oring it with -5 must give kAllLayers. Together the two results say that this layer is left out and that no other layer is.

For unknown names, the existing checks use "Ground" and the empty string. Someone speeding up NameToLayer might switch on the first letter or accept any text that begins with a layer name. With the first shortcut "groun" returns 8, and with the second "UI " returns 5, yet both shortcuts still return -1 for "Ground" and for the empty string. The new expectations want -1 for "groun" and "UI ", so each shortcut fails. In the other direction, only layers 3, -1 and 32 are checked as unnamed. A table indexed by layer has more holes than that, so 6, 7, 13 and 31 join them, and 31 is the last valid index.

The lookup takes a std::string_view, which need not end in a null character. The names passed to GetMask at the moment are literals and one std::string, and all of those happen to be terminated. A version that handed data() to a C string comparison would therefore pass. With the text "ground,player,UI", substr(0, 6) has to give layer 8, but such a version would compare the whole text and return -1. The pieces for "player" and "UI" go through GetMask as well and should give 512 | 32, which is 544.

Combining bits has a similar blind spot. In the present three-name case, the bits 256, 1024 and 512 come to 1792 whether they are ored or added. With "player", "ground", "ground", oring gives 768, while adding gives 1024, which is the bit of "obstacle". Repeating one name is enough to tell the two apart, and the order "player" before "ground" shows that the names need not follow the table.

The JSON form is a plain integer, and the present check writes only the positive value 256. The default ray cast mask has bit 31 set, so it is a negative int and must be written as -5. If Write went through an unsigned type, it would produce 4294967291, and the 256 case would not notice. That makes the default mask a better second example than another positive one.

The bodies of NameToLayer and GetMask still have to be checked against these expectations, but each one follows from their declared contract: -1 for a name that no layer has, an empty string for an unnamed layer, and a mask with one bit per layer. Every existing check stays as it is, and the opening comment gains a sentence about the new concern, so that a reader knows why compile-time checks sit at the top.

@@ -2,13 +2,28 @@
  * Pins down the layer name table, mask building and the JSON form of LayerMask. Names and indices
  * are looked up in both directions against a literal table, so renumbering a layer fails here. The
  * JSON tests call JsonIO directly with a CollectingReader, whose error list they then inspect, and
- * start from mask 7 so that an untouched value can be told from one that was written.
+ * start from mask 7 so that an untouched value can be told from one that was written. Masks are on
+ * the ray cast path, so their size, copying and constant evaluation are checked at compile time, and
+ * the lookups are also given the inputs that a faster version is likely to get wrong.
  */
 #include "engine/physics/layer_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <type_traits>
+
 using namespace eng;
+
+// A mask must cost a ray cast no more than the int it holds: a virtual function, a second member or
+// a hand-written copy constructor fails to compile here.
+static_assert(sizeof(LayerMask) == sizeof(int));
+static_assert(std::is_trivially_copyable_v<LayerMask>);
+// Masks made from constants need no work at run time.
+static_assert(LayerMask().value == 0);
+static_assert(static_cast<int>(LayerMask(1 << 8)) == 256);
+static_assert(kAllLayers == -1);
+static_assert(kDefaultRaycastLayers == -5);  // every bit but bit 2
 
 TEST(LayerMask, NamedLayersMapBothWays) {
   const std::pair<const char*, int> table[] = {
@@ -23,7 +38,13 @@
 TEST(LayerMask, UnknownNamesAndLayersAreEmpty) {
   EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);  // names are case-sensitive
   EXPECT_EQ(LayerMask::NameToLayer(""), -1);
+  // A lookup that goes by the first letter or by a prefix would take these for "ground" and "UI".
+  EXPECT_EQ(LayerMask::NameToLayer("groun"), -1);
+  EXPECT_EQ(LayerMask::NameToLayer("UI "), -1);
   EXPECT_EQ(LayerMask::LayerToName(3), "");
+  for (int layer : {6, 7, 13, 31}) {
+    EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
+  }
   EXPECT_EQ(LayerMask::LayerToName(-1), "");
   EXPECT_EQ(LayerMask::LayerToName(32), "");
 }
@@ -34,7 +55,24 @@
   // argument becomes a string_view.
   EXPECT_EQ(LayerMask::GetMask("ground", "obstacle", std::string("player")), (1 << 8) | (1 << 9) | (1 << 10));
   EXPECT_EQ(LayerMask::GetMask("ground", "no such layer"), 1 << 8);
+  // A repeated name sets its bit once; adding the bits would give 1024, which is "obstacle".
+  EXPECT_EQ(LayerMask::GetMask("player", "ground", "ground"), 768);
   EXPECT_EQ(LayerMask::GetMask({}), 0);
+}
+
+TEST(LayerMask, NamesNeedNoTerminator) {
+  // Each piece is followed by more text or ends the literal; only its own length may count.
+  const std::string_view text = "ground,player,UI";
+  EXPECT_EQ(LayerMask::NameToLayer(text.substr(0, 6)), 8);
+  EXPECT_EQ(LayerMask::NameToLayer(text.substr(7, 6)), 9);
+  EXPECT_EQ(LayerMask::GetMask(text.substr(7, 6), text.substr(14)), (1 << 9) | (1 << 5));
+}
+
+TEST(LayerMask, DefaultRaycastLayersLeaveOutOnlyIgnoreRaycast) {
+  const int ignored = LayerMask::GetMask("Ignore Raycast");
+  EXPECT_EQ(ignored, 4);
+  EXPECT_EQ(kDefaultRaycastLayers & ignored, 0);
+  EXPECT_EQ(kDefaultRaycastLayers | ignored, kAllLayers);
 }
 
 TEST(LayerMask, ReadsIntegersNamesAndListsFromJson) {
@@ -78,4 +116,8 @@
   }
 }
 
-TEST(LayerMask, WritesTheInteger) { EXPECT_EQ(ToJson(LayerMask(LayerMask::GetMask("ground"))), Json(256)); }
+TEST(LayerMask, WritesTheInteger) {
+  EXPECT_EQ(ToJson(LayerMask(LayerMask::GetMask("ground"))), Json(256));
+  // Bit 31 is set, so the int is negative and is written that way, not as 4294967291.
+  EXPECT_EQ(ToJson(LayerMask(kDefaultRaycastLayers)), Json(-5));
+}
